In the Logs tab, auto-scroll stays on when someone scrolls up with the wheel or the scroll bar, so the next log entry can pull them away from the lines they are reading. Scrolling away from the newest line should switch auto-scroll off, and scrolling back down to it should switch it on again. If the user unticked the box themselves, scrolling must leave it unticked.

The Auto-scroll box starts ticked, and the only thing attached to it here is a `toggled` handler that jumps to the bottom when the box is switched on. Nothing links the list's scroll position back to the box. A reader who wheels up to an older line still has auto-scroll on, and the tab is meant to follow the newest line, so the next entry probably moves the list back to the bottom. To avoid that, the reader has to think of unticking the box first.

The difficulty is telling the reader's scrolling apart from the tab's own. `scrollToBottom()` changes the scroll bar's value too, so a handler on `valueChanged` would react to both. `QAbstractSlider::actionTriggered` fits better, because Qt emits it for wheel movement and for use of the bar itself, but not for a plain `setValue()`. When it arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one, so the handler has to compare `sliderPosition()` with `maximum()`. Arrow keys that move the current row set the value directly and therefore do not affect the box.

The simplest rule would tick the box exactly when the position is at the bottom, but that would override someone who unticked it on purpose. I therefore keep a flag, `pausedByScrolling`, that says whether scrolling caused the pause. Both handlers need it and nothing else does, so a `std::shared_ptr<bool>` captured by the two lambdas is enough and the class needs no new member. The `toggled` handler clears the flag on any switch of the box. `setChecked(false)` runs that handler synchronously, so the scroll handler has to set the flag after the call, not before it.

Take a bar whose maximum is 1000, with the list at the bottom and the box ticked. A wheel turn moves the position to 940. At present the box stays ticked. With the new handler, 940 is below 1000, so the box is unticked and the flag is set. When the reader returns to 1000, the flag is still set and the box is ticked again. If the user unticks the box by hand at 1000, the flag is false, and the same trip to 940 and back leaves the box off. When every line fits, the maximum and the position are both 0, which counts as being at the newest line, so a ticked box stays ticked.

A test can fill the list until it overflows and call `triggerAction` on its vertical scroll bar. `SliderToMinimum` should untick the box and `SliderToMaximum` should tick it again. After `setChecked(false)` on the box, the same two actions should leave it unticked. A plain `setValue(0)` on the bar should leave a ticked box alone, which pins down that only the reader's own scrolling counts. The wording of the box does not change, so there is nothing new to translate.

@@ -29,12 +29,15 @@
 #include <QKeySequence>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace stowage {
 
@@ -156,11 +159,29 @@
     autoScroll_ = new QCheckBox(tr("Auto-scroll"));
     autoScroll_->setFont(Theme::font(12));
     autoScroll_->setChecked(true);
+    // True while auto-scroll is off because the reader scrolled away from the newest line, rather
+    // than because the box was unticked.
+    const auto pausedByScrolling = std::make_shared<bool>(false);
     // Switching auto-scroll on jumps to the newest line at once instead of waiting for the next
     // entry.
-    connect(autoScroll_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(autoScroll_, &QCheckBox::toggled, this, [this, pausedByScrolling](bool on) {
+        *pausedByScrolling = false;
         if (on)
             list_->scrollToBottom();
+    });
+    // The wheel and the scroll bar itself emit actionTriggered; scrollToBottom does not, so only
+    // the reader's own scrolling pauses and resumes auto-scroll.
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, pausedByScrolling] {
+        // At this point sliderPosition() is where the list is going and value() where it was.
+        const bool atNewest = bar->sliderPosition() >= bar->maximum();
+        if (!atNewest && autoScroll_->isChecked()) {
+            autoScroll_->setChecked(false);
+            // Set last, because the toggled handler above has just cleared it.
+            *pausedByScrolling = true;
+        } else if (atNewest && *pausedByScrolling) {
+            autoScroll_->setChecked(true);
+        }
     });
     count_ = plainLabel({}, Theme::font(10), Theme::textDim());
     copy_ = new SGButton(tr("Copy"), QStringLiteral("doc.on.doc"), Theme::accent(), false);
